The scaled-screen test of the image control checks how large the drawn picture is, but not where it lies. A picture meant to be centred could sit in the corner, or the other way round, and the test would still pass at every scale. For a picture larger than the control, nothing tells which part of it is shown. The tests should check the picture's place as well as its size, to within one device pixel. They should also check that a larger unstretched picture is cut evenly when centred and starts from its top-left corner otherwise.

The end of EveryDevicePixelIsTakenWholeFromOnePicturePixel checks that the picture's pixels fill covered without holes, and then compares only covered.width() and covered.height() with the shown size times ratio. It never looks at covered.left() or covered.top(). The value of c.center therefore has no influence on what these lines expect, although TImage promises that an unstretched picture is centred when Center is on and starts at the top-left corner when it is off.

Take a 7 x 5 picture in the 75 x 69 control at a scale of 2. The present lines want a solid block of 14 x 10 device pixels and accept it anywhere. Centred, the block belongs at 68,64, because the free space is 68 x 64 logical pixels, half of that is 34 x 32, and the scale doubles it. From the corner it belongs at 0,0. If the control ignored Center, both pictures would land in the same place and both would pass today. With the place included, one of them fails by more than sixty device pixels.

The expected corner follows from values the test already has. When c.center is set, it is half of the control's size minus shown; otherwise it is 0,0. Stretching needs no branch of its own, because shown is then the control's size and the difference is zero. The same holds for a picture larger than the control in both directions, since std::min limits shown to the control. I pass the corner and the size together as a QRectF to a fixture member, ExpectAt, which holds the two existing size comparisons and the two new ones for the place. The size checks keep their tolerance of 1.

That still leaves the larger picture. When it is not stretched it fills the control whether Center is on or off, so covered starts at 0,0 either way and its place says nothing about which part is visible. A checkerboard does not help either, because it looks the same after any shift by an even number of pixels. I considered comparing every device pixel with the picture pixel it should come from, but at a fractional scale the test would have to repeat the control's own rounding, and it would then pin down an implementation detail instead of the documented behaviour.

A white picture with one black rectangle is simpler: the test finds the black pixels, takes the rectangle around them and compares it with the place where the mark should be. The picture is 76 pixels wider and 72 higher than the control. Both differences are even, so an even cut removes 38 whole pixels on the left and 36 at the top, and no half pixel has to be rounded. The mark is 7 x 5 at 50,45 in the picture, which is inside the visible part in both settings, so one picture serves both.

At a scale of 2 the mark should appear at 24,18 when centred, because 50 - 38 is 12 and 45 - 36 is 9. From the corner it should appear at 100,90. In both settings it should measure 14 x 10. If the control cut everything from the right and the bottom despite Center, the centred run would find the mark at 100 instead of 24. If the mark were not drawn at all, seen would stay empty and its width of 0 would fail against 14.

Fractional scales are the reason for the tolerance. At 1.25 the mark's left edge from the corner is at 62.5, so the first black device pixel may be 62 or 63, and the width of 8.75 can only show as 8 or 9 pixels. One device pixel either way accepts these. It also means that a displacement of exactly one device pixel goes unnoticed here, which I accept, because these checks are about which placement is used.

The new picture builder repeats the way the file sets up a pf24bit bitmap through ScanLine, and three equal bytes per pixel again make the colour order irrelevant. The comment above the existing test has to mention the place as well, since the test now checks it. The control itself should need no change, because the expectations follow what TImage documents.

@@ -30,6 +30,20 @@
     return bitmap;
 }
 
+// A white 24-bit picture with one black rectangle, which shows where a part of it is drawn.
+TBitmap WhiteWithMark(const QSize& size, const QRect& mark)
+{
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        std::uint8_t* row = bitmap.ScanLine(y);
+        std::fill_n(row, 3 * size.width(), 255);
+        if (y >= mark.top() && y <= mark.bottom()) std::fill_n(row + 3 * mark.left(), 3 * mark.width(), 0);
+    }
+    return bitmap;
+}
+
 // One format for all grabs, so that pixels can be compared as plain numbers.
 QImage Rgb32(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -54,6 +68,17 @@
         image->SetStretch(stretch);
         image->SetCenter(center);
         image->Picture().Assign(std::move(bitmap));
+    }
+
+    // Compares device pixels seen in a grab of the control with a place in its own coordinates.
+    void ExpectAt(const QRect& seen, const QRectF& wanted) const
+    {
+        // A fractional scale can end inside a device pixel, as 7 * 1.5 = 10.5 does, so one pixel
+        // either way is accepted.
+        EXPECT_NEAR(seen.left(), wanted.left() * ratio, 1);
+        EXPECT_NEAR(seen.top(), wanted.top() * ratio, 1);
+        EXPECT_NEAR(seen.width(), wanted.width() * ratio, 1);
+        EXPECT_NEAR(seen.height(), wanted.height() * ratio, 1);
     }
 
     TTestForm* form = nullptr;
@@ -100,8 +125,8 @@
 }
 
 // Enlarged, reduced or at its natural size, the picture covers a solid
-// rectangle of its shown size times the scale, and no device pixel blends two
-// of its pixels.
+// rectangle of its shown size times the scale, in the middle or at the corner
+// as Center says, and no device pixel blends two of its pixels.
 TEST_F(ScaledImageTest, EveryDevicePixelIsTakenWholeFromOnePicturePixel)
 {
     struct Case {
@@ -145,9 +170,29 @@
         EXPECT_EQ(coveredPixels, covered.width() * covered.height()) << "holes in the picture";
         const QSizeF shown = c.stretch ? QSizeF(image->Width(), image->Height())
                                        : QSizeF(std::min(c.width, image->Width()), std::min(c.height, image->Height()));
-        // A fractional scale can end inside a device pixel, as 7 * 1.5 = 10.5 does, so one pixel
-        // either way is accepted.
-        EXPECT_NEAR(covered.width(), shown.width() * ratio, 1);
-        EXPECT_NEAR(covered.height(), shown.height() * ratio, 1);
+        // A picture that fills the control leaves no space to halve, so its corner is 0,0 too.
+        const QPointF corner =
+            c.center ? QPointF(image->Width() - shown.width(), image->Height() - shown.height()) / 2 : QPointF(0, 0);
+        ExpectAt(covered, QRectF(corner, shown));
     }
 }
+
+// A larger picture fills the control wherever it is cut, and a checkerboard
+// looks the same after an even shift, so a mark tells which part is shown.
+TEST_F(ScaledImageTest, ALargerPictureIsCutEvenlyWhenCentredAndElseShownFromItsCorner)
+{
+    // Even differences, so that centring cuts whole pixels: 38 on the left and 36 at the top.
+    const QSize size(image->Width() + 76, image->Height() + 72);
+    // Inside the part shown of the picture both ways, as the control is 75 x 69.
+    const QRect mark(50, 45, 7, 5);
+    for (const bool center : {true, false}) {
+        SCOPED_TRACE(center ? "centred" : "from the corner");
+        Show(WhiteWithMark(size, mark), false, center);
+        const QImage drawn = Drawn();
+        QRect seen;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixel(x, y) == kBlack) seen |= QRect(x, y, 1, 1);
+        ExpectAt(seen, QRectF(center ? mark.translated(-38, -36) : mark));
+    }
+}
